The update benchmark measures one fixed scene: 300 display objects, 30 of them moving. Its result cannot show how the update half grows as a screen gets fuller, or how much of it is due to moving objects rather than objects standing still. Please let the same program also measure larger scenes of the same mix, and 300-object scenes with fewer and with more moving objects. The results should report the number of moving objects and the median cost per object, so that runs of different sizes compare directly. The existing 300-object measurement must keep its name, scene and current counters.

The benchmark builds its scene in the constructor of `Scene300`, and every quantity there is a literal: 10 groups of 12 one-character texts, 30 moving images, and a loop that adds standing shapes and pictures while `objects < 300`. `objects` starts at 1 because the root is counted. So today's scene is always 1 root, 10 groups, 120 texts and 30 movers, which makes 161 objects, plus 139 fillers. `BM_UpdateHalfOfAFrame` takes no argument, so no other scene can be measured without changing the source.

That gives a good number to watch over time, but it explains little. If `median_us` goes up, I cannot tell whether standing objects became dearer, which would point at transforms and bounds, or moving ones, which would point at the transitions. Nor can I tell whether a screen with 1200 objects costs four times as much or far more. A single point has no slope, and the two questions need two different slopes.

I therefore want the quantities in a small value type, `SceneMix`, with the fields `groups`, `movers` and `objects`, whose defaults are the present 10, 30 and 300. The scene type then takes a mix, and its name loses the 300, which would be wrong for most of the scenes it builds. The number of texts per group stays at 12: making it variable would add a third dimension that neither question needs.

Two sweeps follow from this. The first multiplies the whole mix by 2, 4 and 8, through a `times` member that scales all three fields together. The second leaves the total at 300 and sets the movers to 0, 60 and 120, so each additional mover replaces a standing filler. Neither sweep repeats the basic point, because the existing benchmark already is scale 1 with 30 movers.

An obvious alternative is to give `BM_UpdateHalfOfAFrame` itself an argument. That would add a suffix to the name it reports, and anything that picks the result out by name would lose it. I prefer to move its body into a helper, `runFrames`, and keep the old function as a one-line call with the default mix. The other alternative is to time the listeners inside a frame. That would split one frame into parts, but it would put more clock readings inside the interval being measured, and it would still say nothing about growth.

With the default mix the scene has to come out exactly as it does now. The group loop runs to `mix.groups`, which is 10, the image loop to `mix.movers`, which is 30, and the filler loop to `mix.objects`, which is 300, in the same order and with the same positions. At scale 4 the same code gives 40 groups, 480 texts, 120 movers and the root, 641 objects in all, and then 559 fillers to reach 1200. In the mover sweep, 0 movers leaves 131 objects before the fillers and so 169 fillers, while 120 movers leaves 251 and so 49 fillers. All of these stay below their totals, which matters because the filler loop can only add objects: a mix that asked for too many movers would silently overshoot.

The start of the movement needs some care. `keepMoving` receives the mover's index, and that index determines the target and, as far as I know this function, the duration as well, so a higher index means a longer move. If I passed raw indices at scale 8, mover 239 would start with a much longer move than any mover in today's scene, completions would be rarer per mover, and the scenes would differ in more than size. Passing `i % 30` gives every block of 30 movers the starting spread of the present scene. For indices 0 to 29 the remainder is the index itself, so the existing measurement does not notice.

The repeating timers stay at 6 whatever the scene size. They stand for the game's own timers rather than for something each display object owns, so they are a fixed cost. The consequence is that the cost per object should fall slightly as the scene grows even when everything else is linear, because that fixed part is shared among more objects. This is worth remembering when reading the figures, but it is no reason to scale the timers.

For comparison across sizes I add two counters. `movers` states how many objects move, next to the existing `objects`. `per_object_ns` is the median in microseconds times 1000, divided by the object count. As pure arithmetic, a median of 60 microseconds over 300 objects would be 200 nanoseconds per object, and 240 microseconds over 1200 objects would be 200 again, which is what linear growth looks like. I use the median and not the 99th percentile, because the latter is dominated by the frames in which many moves finish together. `median_us` and `p99_us` keep their names and their definitions.

The cost of the change is running time. The program now runs seven measurements instead of one when it is started without a filter. I give the sweeps a minimum time of 0.5 seconds each, against the 2 seconds of the main one, since they are there to show a trend. The names of the sweeps do not contain `UpdateHalf`, so a filter on that word still selects the 300-object frame alone, and I put that command into the comment at the top. If some script reads the whole output and expects a single result, it has to be checked; one that selects by name should be unaffected.

There is no unit test to write for a benchmark, but its own output offers the checks. The main measurement should report `objects` 300 and `movers` 30. The scale sweep should report 600, 1200 and 2400 objects with 60, 120 and 240 movers. The mover sweep should report 300 objects in each case, with 0, 60 and 120 movers. The case with 0 movers is the one to look at first, because no transition is started there, and it still has to step frames and clean up normally.

@@ -2,8 +2,13 @@
 // scene of 300 display objects: 120 one-character texts, 30 moving images, the rest shapes and groups.
 // Reports the median and the 99th percentile over the repetitions.
 //
+// Two sweeps go with it: BM_UpdateByScale has the same mix several times over (scale 2 is 600
+// objects), and BM_UpdateByMovers keeps 300 objects and changes how many of them move.
+//
 //   build/bench/engine/update_bench
-// The counters median_us and p99_us are over the single frames of the run.
+//   build/bench/engine/update_bench --benchmark_filter=UpdateHalf   (the 300-object frame alone)
+// The counters median_us and p99_us are over the single frames of the run; per_object_ns is the
+// median shared out over the objects of the scene, and movers is how many of them move.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,29 +44,39 @@
     return o;
 }
 
-struct Scene300 {
+// How many objects of each sort a scene holds. The defaults are the 300-object frame.
+struct SceneMix {
+    int groups = 10;    // each holds 12 one-character texts
+    int movers = 30;    // images that are always in a transition
+    int objects = 300;  // all of them, the root included; what is left over stands still
+
+    // The same mix, n times over.
+    SceneMix times(int n) const { return {groups * n, movers * n, objects * n}; }
+};
+
+struct Scene {
     std::shared_ptr<eng::Group> root = eng::Group::create();
     std::vector<std::shared_ptr<BenchObject>> movers;
     int objects = 1;
 
-    Scene300() {
-        // 10 groups of 12 one-character texts (a status bar, counters, captions).
-        for (int g = 0; g < 10; ++g) {
+    explicit Scene(const SceneMix& mix) {
+        // Groups of 12 one-character texts (a status bar, counters, captions).
+        for (int g = 0; g < mix.groups; ++g) {
             auto group = eng::Group::create();
             group->y = 80.0f * g;
             root->insert(group);
             ++objects;
             for (int i = 0; i < 12; ++i, ++objects) group->insert(make("text", 40.0f * i, 0, 30, 40));
         }
-        // 30 moving images (flowers, roses).
-        for (int i = 0; i < 30; ++i, ++objects) {
+        // Moving images (flowers, roses).
+        for (int i = 0; i < mix.movers; ++i, ++objects) {
             auto image = make("image", 20.0f * i, 900, 64, 64);
             image->setReferencePoint(0.5f, 0.5f);
             root->insert(image);
             movers.push_back(image);
         }
         // Shapes and pictures that stand still make up the rest.
-        while (objects < 300) {
+        while (objects < mix.objects) {
             root->insert(make(objects % 2 ? "rect" : "image", 3.0f * objects, 7.0f * objects, 50, 50));
             ++objects;
         }
@@ -82,12 +97,15 @@
     return s[std::min(idx, s.size() - 1)];
 }
 
-void BM_UpdateHalfOfAFrame(benchmark::State& state) {
+// Measures the frames of a scene with the given mix and sets the counters.
+void runFrames(benchmark::State& state, const SceneMix& mix) {
     eng::clock().useVirtual(1'700'000'000'000);
     eng::app().resetForTesting();
-    Scene300 scene;
+    Scene scene(mix);
     eng::stage()->insert(scene.root);
-    for (size_t i = 0; i < scene.movers.size(); ++i) keepMoving(scene.movers[i], static_cast<int>(i));
+    // Every 30 movers start with the same spread of moves, so that scenes differ in size only and
+    // not in how long their moves take.
+    for (size_t i = 0; i < scene.movers.size(); ++i) keepMoving(scene.movers[i], static_cast<int>(i % 30));
     // The game's repeating one-second timers and a few one-shot delays.
     for (int i = 0; i < 6; ++i) eng::timers().performWithDelay(1000, [](const eng::TimerEvent&) {}, 0);
     eng::app().addFrameListener([](const eng::FrameEvent&) {});
@@ -109,8 +127,11 @@
         frameMicros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(sink);
     }
+    double median = percentile(frameMicros, 0.5);
     state.counters["objects"] = scene.objects;
-    state.counters["median_us"] = percentile(frameMicros, 0.5);
+    state.counters["movers"] = static_cast<double>(scene.movers.size());
+    state.counters["median_us"] = median;
+    state.counters["per_object_ns"] = median * 1000.0 / scene.objects;
     state.counters["p99_us"] = percentile(frameMicros, 0.99);
     eng::transitions().cancelTag("bench");
     eng::timers().cancelAll();
@@ -118,8 +139,37 @@
     scene.root->removeSelf();
 }
 
+void BM_UpdateHalfOfAFrame(benchmark::State& state) { runFrames(state, SceneMix{}); }
+
+// How the cost grows with a fuller screen: per_object_ns stays about level while it is linear.
+void BM_UpdateByScale(benchmark::State& state) {
+    runFrames(state, SceneMix{}.times(static_cast<int>(state.range(0))));
+}
+
+// What moving costs over standing still: each further mover takes the place of a still object.
+void BM_UpdateByMovers(benchmark::State& state) {
+    SceneMix mix;
+    mix.movers = static_cast<int>(state.range(0));
+    runFrames(state, mix);
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdateHalfOfAFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// The sweeps leave out scale 1 and 30 movers, which are the benchmark above.
+BENCHMARK(BM_UpdateByScale)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+BENCHMARK(BM_UpdateByMovers)
+    ->ArgName("movers")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
